The contrast check and the cut-text check each work out for themselves how much room a word-wrapped label, a push button or a closed combo box leaves its text. The label margin, the style query and the combo box's two free pixels are therefore written twice, and only a comment ties the combo box pair together. If one copy changes, a window test can judge a text in one space and measure it against another. Give both checks one shared definition of that room, and simplify the repeated placing of texts. The findings and their wording must stay as they are.

There are two measurements of the same thing here. `TextAreasOf` needs to know where a widget puts its text, so that the right pixels are judged, and `CutTexts` needs to know how large that place is, so that a text too big for it is reported. Both questions start from one rectangle, the room the widget leaves for text, yet each function derives that rectangle on its own for labels, push buttons and combo boxes.

The label is the plainest case. Both functions clamp `label->margin()` to at least 0 and then shrink `contentsRect()` by that margin on all four sides, in the same two statements. Nothing is wrong with either copy today. The weakness is that a later correction, for instance for a label with an indent, has to be made twice, and nothing fails if one of the two is forgotten.

The combo box shows the risk better, because its two copies are not written alike. `TextAreasOf` takes the edit field from the style and calls `adjusted(1, 0, -1, 0)` on it, while `CutTexts` takes the same field's width and subtracts 2. A comment has to explain that these are the same two pixels. A comment that keeps two expressions in step is a good sign that there should be one expression.

For buttons the sharing is already half done. `ButtonOption` fills the style option once, but each of its users then makes its own `subElementRect` call with that option. The only thing that differs between a check box, a radio button and a push button is the sub-element asked for. I would rather have the helper return the rectangle than the option, since the rectangle is what every user of it wants.

So I want three small functions, `LabelRoom`, `ButtonRoom` and `ComboRoom`, each returning a `QRect` in the widget's coordinates. `TextAreasOf` uses the whole rectangle, and `CutTexts` takes the width or the height from it. `ButtonRoom` absorbs `ButtonOption`, which would otherwise have a single caller left, and it takes the sub-element as a `QStyle::SubElement` argument.

One function that accepts any widget and finds its room by type would look tidier from the outside, but it would repeat the chain of `qobject_cast` tests that both functions already have. Each caller already knows the type when it needs the room, so three typed functions are simpler. I also leave the tool button and the line edit alone in this respect: the tool button simply uses its contents rectangle, and the line edit's room is computed in `TextAreasOf` with its own text margins. I have no second copy of either among the places I am touching.

The second repetition is inside `TextAreasOf`. Its branches for labels, check boxes, radio buttons, push buttons, tool buttons, combo boxes and line edits all build a `TextArea` whose rectangle is `AlignedText` of the very text that is stored beside it. The text is therefore named twice in each call, and a branch that stored one string but placed another would compile without complaint. A local lambda, `add_aligned`, takes the text once and uses it for both purposes. It belongs inside the function because it needs `widget` and `areas`.

The wrapped or rich label does not go through that lambda. It has no single line to place, so its whole room stands for the text, and that `push_back` stays direct. Only the `else` branch, where `AlignedText` is called with the label's own alignment, moves to `add_aligned`.

Take a combo box whose edit field is 100 pixels wide and begins at x = 4. At present the contrast side places the text in a room that begins at x = 5 and is 98 wide, and the cut side computes 100 - 2 = 98. With `ComboRoom` both start from the rectangle at x = 5 with width 98, so an entry 98 wide still fits and one 99 wide still does not. The height is untouched, because the adjustment is 0 at the top and the bottom.

For a word-wrapped label, take a contents rectangle of 200 by 40 and a margin of 5. Both functions arrive at 190 by 30 today, and `LabelRoom` returns 190 by 30 as well. Three lines of 15 need 45, which gives the finding "height 45 > 30" before and after. With a margin of 0, or a negative one that the clamp turns into 0, the room is the full 200 by 40 in both versions.

There is one small difference in the inputs. The option that `CutTexts` builds for a combo box today does not carry `currentText`, whereas the one in `TextAreasOf` does, and the shared function sets it for both. A style probably places the edit field from the widget's rectangle, frame and arrow and not from the text, so I expect the same width. If some style did look at the text, the shared form would at least make the two checks agree with each other. For push buttons there is no such difference, since both users already fill the option through `ButtonOption`.

The style object stays the same too. `TextAreasOf` asks `widget.style()`, and in each branch the typed pointer is a cast of that same widget, so asking `button.style()` or `combo.style()` inside a helper reaches the same style. The flat push button and the auto-raising tool button keep their choice between `behind` and `button` as the paper colour, because that choice is passed to the lambda exactly as it was written before.

Two comments need attention. The one on `ButtonOption` says who uses it, and that now applies to all three rooms, so it moves to the head of the group. The combo box comment that points from one function to the other loses its reason, and a short description on `ComboRoom` takes its place. The notes about the tick beside a check box, the flat button, the password field and the style sheet's padding remain true where they stand.

No signature that a test uses changes. The window tests call `UnreadableTexts` and `CutTexts` one after the other on the same panel, which is just the situation where the two should agree about the space. Those tests should pass as they are. If I wanted to pin the arithmetic down further, I would use a label with a margin whose wrapped text is one line too tall, and a combo box with one entry exactly as wide as its room and another a pixel wider. Only the taller label and the wider entry should be reported.

@@ -86,15 +86,33 @@
   return filled->palette().color(QPalette::Window);
 }
 
-// Carries the text and the icon because the style works out a button's inner rectangles from them.
-// TextAreasOf and CutTexts both use it.
-QStyleOptionButton ButtonOption(const QAbstractButton& button) {
+// The rooms that widgets leave their texts, in the widget's coordinates. TextAreasOf places texts in
+// them and CutTexts measures texts against them, so both judge a text in the same space.
+
+// Inside the label's frame and its margin.
+QRect LabelRoom(const QLabel& label) {
+  const int margin = std::max(label.margin(), 0);
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The text field of a closed combo box, with one pixel left free on each side.
+QRect ComboRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.currentText = combo.currentText();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return field.adjusted(1, 0, -1, 0);
+}
+
+// `contents` names the contents rectangle of the button's kind. The option carries the text and the
+// icon because the style works out a button's inner rectangles from them.
+QRect ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   option.icon = button.icon();
   option.iconSize = button.iconSize();
-  return option;
+  return button.style()->subElementRect(contents, &option, &button);
 }
 
 // The texts `widget` draws, where and in which colours.
@@ -108,10 +126,14 @@
   const QColor behind = BackgroundOf(widget);
   const QColor button_text = palette.color(QPalette::ButtonText);
   const QColor button = palette.color(QPalette::Button);
+  // Adds a text at the place the style gives it in `room`.
+  const auto add_aligned = [&](const QString& text, const QRect& room, Qt::Alignment alignment, const QColor& ink,
+                               const QColor& paper) {
+    areas.push_back({text, AlignedText(widget, room, alignment, text), ink, paper});
+  };
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (!label->pixmap().isNull() || label->text().trimmed().isEmpty()) return areas;
-    const int margin = std::max(label->margin(), 0);
-    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect room = LabelRoom(*label);
     // A label can be set to draw in another palette role, so its role is asked for instead of
     // taking WindowText.
     const QColor ink = palette.color(label->foregroundRole());
@@ -119,33 +141,26 @@
     if (label->wordWrap() || Qt::mightBeRichText(label->text())) {
       areas.push_back({label->text(), room, ink, behind});
     } else {
-      areas.push_back({label->text(), AlignedText(widget, room, label->alignment(), label->text()), ink, behind});
+      add_aligned(label->text(), room, label->alignment(), ink, behind);
     }
   } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
-    const QStyleOptionButton option = ButtonOption(*check);
     // The contents rectangle lies beside the indicator, which keeps the tick and its frame out of
     // the pixels that are judged.
-    const QRect room = style.subElementRect(QStyle::SE_CheckBoxContents, &option, &widget);
-    areas.push_back({check->text(), AlignedText(widget, room, Qt::AlignLeft | Qt::AlignVCenter, check->text()),
-                     window_text, behind});
+    const QRect room = ButtonRoom(*check, QStyle::SE_CheckBoxContents);
+    add_aligned(check->text(), room, Qt::AlignLeft | Qt::AlignVCenter, window_text, behind);
   } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
-    const QStyleOptionButton option = ButtonOption(*radio);
-    const QRect room = style.subElementRect(QStyle::SE_RadioButtonContents, &option, &widget);
-    areas.push_back({radio->text(), AlignedText(widget, room, Qt::AlignLeft | Qt::AlignVCenter, radio->text()),
-                     window_text, behind});
+    const QRect room = ButtonRoom(*radio, QStyle::SE_RadioButtonContents);
+    add_aligned(radio->text(), room, Qt::AlignLeft | Qt::AlignVCenter, window_text, behind);
   } else if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
     // An icon's colours would mix with the text's, so such a button gives no area.
     if (!push->icon().isNull()) return areas;
-    const QStyleOptionButton option = ButtonOption(*push);
-    const QRect room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &widget);
+    const QRect room = ButtonRoom(*push, QStyle::SE_PushButtonContents);
     // A flat button paints no face at rest, so its text stands on whatever lies behind it.
-    areas.push_back({push->text(), AlignedText(widget, room, Qt::AlignCenter, push->text()), button_text,
-                     push->isFlat() ? behind : button});
+    add_aligned(push->text(), room, Qt::AlignCenter, button_text, push->isFlat() ? behind : button);
   } else if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
     if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return areas;
     // A raised-on-hover button shows what it stands on until the pointer comes.
-    areas.push_back({tool->text(), AlignedText(widget, tool->contentsRect(), Qt::AlignCenter, tool->text()),
-                     button_text, tool->autoRaise() ? behind : button});
+    add_aligned(tool->text(), tool->contentsRect(), Qt::AlignCenter, button_text, tool->autoRaise() ? behind : button);
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     QStyleOptionGroupBox option;
     option.initFrom(group);
@@ -162,24 +177,15 @@
                      group->parentWidget() != nullptr ? BackgroundOf(*group->parentWidget()) : behind});
   } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
     if (combo->isEditable()) return areas;  // its edit box is measured as one
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.currentText = combo->currentText();
-    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget);
-    // One pixel is left free on each side, the same two that CutTexts takes from the field's
-    // width.
-    areas.push_back(
-        {combo->currentText(),
-         AlignedText(widget, field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, combo->currentText()),
-         button_text, button});
+    add_aligned(combo->currentText(), ComboRoom(*combo), Qt::AlignLeft | Qt::AlignVCenter, button_text, button);
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
     const QMargins margins = edit->textMargins();
     const QRect room = edit->contentsRect().adjusted(2 + margins.left(), 1 + margins.top(), -2 - margins.right(),
                                                      -1 - margins.bottom());
     // The displayed text is what is painted: in a password field that is the mask characters, not
     // the value.
-    areas.push_back({edit->displayText(), AlignedText(widget, room, edit->alignment(), edit->displayText()),
-                     palette.color(QPalette::Text), palette.color(QPalette::Base)});
+    add_aligned(edit->displayText(), room, edit->alignment(), palette.color(QPalette::Text),
+                palette.color(QPalette::Base));
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
     // An item view paints on its viewport, and visualRect answers in the viewport's coordinates,
     // so the visible part is taken from there too.
@@ -329,10 +335,7 @@
     if (!widget->isVisibleTo(&window) || (skip && skip(*widget))) continue;
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo != nullptr && !combo->isEditable()) {
-      QStyleOptionComboBox option;
-      option.initFrom(combo);
-      const int room =
-          combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+      const int room = ComboRoom(*combo).width();
       // Every entry is measured, not just the current one, since any of them can be chosen and
       // must then fit the field.
       for (int i = 0; i < combo->count(); ++i) {
@@ -341,8 +344,7 @@
       }
     } else if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && label->wordWrap()) {
       // Its last line is what a short label loses.
-      const int margin = std::max(label->margin(), 0);
-      const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+      const QRect room = LabelRoom(*label);
       // The text is wrapped at the label's width under a height no label reaches, which gives the
       // height it would like. Three lines of 15 in a room of 30 are reported as "height 45 > 30".
       const int need = metrics
@@ -361,8 +363,7 @@
       }
     } else if (const auto* push = qobject_cast<const QPushButton*>(widget); push != nullptr && push->icon().isNull()) {
       // Within its contents, that is inside a style sheet's padding.
-      const QStyleOptionButton option = ButtonOption(*push);
-      const int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+      const int room = ButtonRoom(*push, QStyle::SE_PushButtonContents).width();
       const int need = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, push->text()).width();
       if (need > room) report(*push, push->text(), "width", need, room);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
